Changing a Dark pattern sets far more parameters than it needs to. Initialising a bank that is already empty, or rotating a pattern whose steps are mostly alike, still sets each parameter involved, and the host and the listeners hear of values that did not change. Row changes also skip an unresolved parameter ID and write the rest, whereas a rotation cancels as a whole.

Randomise, initialise and rotate should notify only for parameters whose value really changes. Each should take effect completely, or not at all if an ID cannot be resolved. Resulting values and the order of random draws stay as they are.

The two kinds of Dark operation follow different rules today. A row change goes through `darkRowRange`, which calls `setById` for one ID at a time. `setById` looks the index up and, if it is valid, immediately calls `setValueToValueTree`. `darkRotate` instead collects all indices, returns if one of them is negative, copies every value out and only then writes. Both end in `setValueToValueTree`, and that is where the needless notifications come from.

`setValueToValueTree` notifies the host and runs the listeners before it returns, whether or not the parameter already has the value. The parameter layer also has `setChangedValueToValueTree`, which does the same work but stays silent when the value is already there. Its declaration gives a state load as the reason, since that sets every parameter. A rotation is a smaller version of that situation: it touches 16 steps with 7 parameters each, and neighbouring steps often hold equal values, above all in the modulation slots.

The other weakness is how a row change treats an unresolved ID. `setById` drops that one write without a word and the loop carries on, so a reset could clear part of a bank and leave one parameter behind. The rotation already takes the stricter view that the pattern must stay whole. The parameter table probably always holds these IDs, so this is mainly a question of consistency. Still, I want one rule for both operations instead of two.

The smallest possible change is to replace the setter in `setById` and in the last loop of `darkRotate`. That would silence the redundant notifications, but the all-or-nothing rule would still exist only in the rotation. Giving `darkRowRange` its own index pass would duplicate what the rotation does, and for row 3 it would have to span three calls. It is simpler to separate deciding on the writes from making them, and to let both operations share that step.

So I introduce a small class, `PatternEdit`, in the anonymous namespace. Its `set` records an index and a value, `setById` resolves an ID first, and `copy` reads the current value of one parameter and records it for another. A negative index clears its `complete` flag. `apply` writes nothing if that flag is false, and otherwise passes each recorded pair to `setChangedValueToValueTree` in the order in which it was recorded. Nothing reaches the parameters before `apply` runs.

That last property lets the rotation drop its separate array of values. Rotating in place would go wrong because a step could be overwritten before another step has copied it. With `PatternEdit`, all the `copy` calls finish their reads before the first write, so they see the pattern as it was. The existing shift stays, and `source` becomes the list of indices of the neighbouring step instead of its list of values. The early return for a negative index can also go, because `copy` checks the source index before reading and `set` checks the destination index.

Take a bank, steps 1 to 8, that is all zero except for a trigger value of 2 on step 3, and initialise it with row 3 and action 1. Under the present lines each pitch writes its own value and four slot values, which makes 40 writes, and the two button rows add 8 each. That is 56 calls to `setValueToValueTree`, all of which notify the host. Under the new lines the same 56 pairs are recorded, but only the trigger of step 3 differs from its new value, so one parameter is reported.

For the rotation, take a pattern that is all zero except for a trigger value of 2 on step 1, and turn it left with direction 0. The present code sets 16 times 7, that is 112 parameters. The new code records the same 112 values, and step 16 receives its trigger value from index (15 + 1) % 16 = 0, which is step 1. Only two parameters actually change: the trigger of step 16 goes from 0 to 2, and the trigger of step 1 goes from 2 to 0. The resulting pattern is identical in both versions.

The random draws need care, because a seeded generator must keep giving the same pattern. `darkRowRange` keeps its loop, and each value is still drawn at the point where it is handed over, once per step that is randomised. For row 3 the three passes still run in the order 0, 1, 2 and now share one `PatternEdit`, so a missing ID in the flow row also holds back the pitch row. In that failing case the draws are consumed although nothing is written, which I accept because nobody can rely on the draws of a cancelled change.

An unknown row number still does nothing, since the `PatternEdit` then holds no writes and `apply` has nothing to loop over. An action other than 0 or 1 keeps its present effect of writing 0 to the row's values without clearing the pitch slots, because the condition on `action == 1` stays as it is. A random value that happens to equal the current one is simply not reported.

One interaction deserves a thought. A learned MIDI controller can hand a value to the model before its parameter follows on the message thread. If an initialise falls into that short gap, the parameter may still read 0 and is then passed over. Today the 0 would be set again, but the pending controller value would probably overwrite it a moment later anyway, so the final state should be the same.

Nothing changes for callers: `VykParamBase` uses `darkRow` and `darkRotate` with the same arguments, and the signatures stay. A test should count the notifications for the two examples above and expect one and two. It should also check that a second initialise of the same bank reports nothing, that a left turn followed by a right turn restores all 112 values, and that a seeded randomise still gives the same values. The cancelled row change is harder to test, because the parameter table is shared and never changes, so that case rests on reading `apply`.

@@ -1,8 +1,8 @@
 /*
  * Randomises or resets half of a 16-step Dark pattern, or rotates the whole pattern by one step.
  * Row edits pass through darkRow, which turns the flag into a step range and the row number into
- * one or three passes of darkRowRange. Rotation works apart from that: it resolves every index
- * first, copies all values out, then writes them back shifted.
+ * one or three passes of darkRowRange. Rotation copies each step from its neighbour instead. Both
+ * collect their writes in a PatternEdit, which makes them only once the whole edit is known.
  */
 #include "plugin/rows/ModeRowActions.h"
 #include "plugin/ParamBase.h"
@@ -16,15 +16,51 @@
 
     int indexOf (VykValueTreeHandler& params, const juce::String& id) { return params.paramProfile.indexOf (id); }
 
-    void setById (VykValueTreeHandler& params, const juce::String& id, float value)
+    // The writes of one Dark edit, collected first and made together by apply(). Nothing is written
+    // before that, so copy() always reads the pattern as it was when the edit began.
+    class PatternEdit
     {
-        const int index = indexOf (params, id);
-        if (index >= 0)
-            params.setValueToValueTree (index, value);
-    }
+    public:
+        explicit PatternEdit (VykValueTreeHandler& handler) : params (handler) {}
+
+        // A negative index stands for an unresolved ID and cancels the whole edit.
+        void set (int index, float value)
+        {
+            complete = complete && index >= 0;
+            writes.push_back ({ index, value });
+        }
+
+        void setById (const juce::String& id, float value) { set (indexOf (params, id), value); }
+
+        void copy (int from, int to)
+        {
+            float value = 0.0f;
+            if (from >= 0)
+                params.getValueFromValueTree (value, from);
+            else
+                complete = false;
+            set (to, value);
+        }
+
+        // Writes everything or nothing. A parameter that already has its new value is not set
+        // again, so neither the host nor a listener hears of it.
+        void apply()
+        {
+            if (complete)
+                for (const auto& write : writes)
+                    params.setChangedValueToValueTree (write.index, write.value);
+        }
+
+    private:
+        struct Write { int index; float value; };
+
+        VykValueTreeHandler& params;
+        std::vector<Write> writes;
+        bool complete = true;
+    };
 
     // One row of the steps first..last: 0 pitch knobs, 1 trigger buttons, 2 flow buttons.
-    void darkRowRange (VykValueTreeHandler& params, juce::Random& random, int row, int action,
+    void darkRowRange (PatternEdit& edit, juce::Random& random, int row, int action,
                        int first, int last, StepLocks locked)
     {
         for (int step = first; step <= last; ++step)
@@ -39,17 +75,17 @@
                 const auto id = vykparams::stepId (rowId (vykparams::Dark::pitch), step + 1);
                 // A random pitch lies from 0 up to but not including 1, and any other action
                 // writes 0.
-                setById (params, id, action == 0 ? random.nextFloat() : 0.0f);
+                edit.setById (id, action == 0 ? random.nextFloat() : 0.0f);
                 if (action == 1)
                     for (const auto& slot : slotIds (id))
-                        setById (params, slot, 0.0f);
+                        edit.setById (slot, 0.0f);
             }
             else
             {
                 const auto id = vykparams::stepId (rowId (row == 1 ? vykparams::Dark::trigger : vykparams::Dark::flow), step + 1);
                 // The draw gives 0, 1 or 2, and a reset gives 0. These two rows have no slots to
                 // clear here.
-                setById (params, id, action == 0 ? (float) random.nextInt (3) : 0.0f);
+                edit.setById (id, action == 0 ? (float) random.nextInt (3) : 0.0f);
             }
         }
     }
@@ -64,11 +100,14 @@
 {
     // Steps count from 0 here, so a true flag covers steps 1 to 8 and a false one steps 9 to 16.
     const int first = flag ? 0 : 8, last = flag ? 7 : 15;
+    // One edit for all passes: row 3 changes its three rows together or not at all.
+    PatternEdit edit (params);
     if (row >= 0 && row <= 2)
-        darkRowRange (params, random, row, action, first, last, locked);
+        darkRowRange (edit, random, row, action, first, last, locked);
     else if (row == 3)
         for (int r = 0; r <= 2; ++r)
-            darkRowRange (params, random, r, action, first, last, locked);
+            darkRowRange (edit, random, r, action, first, last, locked);
+    edit.apply();
 }
 
 void darkRotate (VykValueTreeHandler& params, int direction)
@@ -89,19 +128,11 @@
             list.push_back (indexOf (params, slot));
         list.push_back (indexOf (params, vykparams::stepId (rowId (vykparams::Dark::trigger), step + 1)));
         list.push_back (indexOf (params, vykparams::stepId (rowId (vykparams::Dark::flow), step + 1)));
-        // One unresolved ID cancels the rotation. Nothing has been written by then, so the pattern
-        // stays whole.
-        for (int i : list)
-            if (i < 0)
-                return;
     }
 
-    // All values are read before the first write; rotating in place would overwrite a step that
-    // another step still has to copy.
-    std::array<std::array<float, 7>, 16> values {};
-    for (size_t step = 0; step < 16; ++step)
-        for (size_t k = 0; k < 7; ++k)
-            params.getValueFromValueTree (values[step][k], indices[step][k]);
+    // The edit reads all values before its first write; rotating in place would overwrite a step
+    // that another step still has to copy. One unresolved ID cancels the whole rotation.
+    PatternEdit edit (params);
 
     // Left: step s takes the values of step s + 1 (step 16 those of step 1).
     const int shift = direction == 0 ? 1 : 15;
@@ -109,9 +140,10 @@
     {
         // For a right turn the shift of 15 is one step back modulo 16: index 0 reads 15, and index
         // 1 reads (1 + 15) % 16 = 0.
-        const auto& source = values[(step + (size_t) shift) % 16];
+        const auto& source = indices[(step + (size_t) shift) % 16];
         for (size_t k = 0; k < 7; ++k)
-            params.setValueToValueTree (indices[step][k], source[k]);
+            edit.copy (source[k], indices[step][k]);
     }
+    edit.apply();
 }
 } // namespace vykrows
